The cell text size test runs extreme records only through the QV-860 row texts. The rows of the other models share the same fixed-size cells, so they need the same check, for unmarked and invalid-marked records. Otherwise an overlong text there could go unnoticed.

CellTextsStayWithinTheirSize sets Modele to 860, and the loop that ends with the check on Num covers the editions and modes of that model. Its comment promises that each cell text ends inside its array, but ZtChrTextesLigneStd, which writes the rows of the other models, is not part of the check. That function fills the same ZtChrTextesLigne, whose four cells hold 32 bytes each, so the limit of 31 characters applies to it as well.

I extend this test instead of writing a separate one, because the extreme record and the five decimals are already in place here. A second loop takes models 612, 624, 636, 648 and 700 through modes 0 to 9. ZtComG.Modele has to change for each of them, since the row texts depend on the connected model. I also set ZtComG.Edition back to JUMPING, so that the last edition of the first loop does not carry over. The number text check stays where it is, because ZtChrTxtNumQ86 belongs to the QV-860 only.

The mark matters too. A record marked 'X' probably gets the longer spaced form of the time, which is the likeliest text to reach the end of a cell. I therefore run each model and mode with Etat 'R' and then with Etat 'X'. This gives 100 rows and 400 length checks.

Take model 636 in mode 2 with mark 'X'. Today this test never builds that row. With the new loop, each of its four texts must have a length below 32: a text of 31 characters passes, and a text of 32 fails. The header promises cell texts of at most 31 characters and a time text that is always terminated, so the checks should hold with the program as it stands. With three nested loops, a bare failure would not say which row broke, so the message gives the model, the mode and the mark. The comment above the test has to mention the other models as well.

@@ -176,7 +176,8 @@
 }
 
 // Extreme values in every field, five decimals, and all editions 0–7 with modes 0–9. Each cell
-// text and the number text must end inside their arrays, terminator included.
+// text and the number text must end inside their arrays, terminator included. The cell texts of the
+// other models are held to the same limit, in modes 0 to 9, with an unmarked and a marked record.
 TEST(RowTexts, CellTextsStayWithinTheirSize) {
     std::memset(&ZtComG, 0, sizeof ZtComG);
     ZtComG.Modele = 860;
@@ -199,6 +200,22 @@
             ZtChrTxtNumQ86(&r, Num);
             EXPECT_LT(std::strlen(Num), sizeof Num);
         }
+    // The same extreme values through the standard texts; 'X' marks the record as invalid.
+    const int Modeles[] = {612, 624, 636, 648, 700};
+    const char Marques[] = {'R', 'X'};
+    ZtComG.Edition = JUMPING;
+    for (int Modele : Modeles)
+        for (int Mode = 0; Mode <= 9; ++Mode)
+            for (char Marque : Marques) {
+                ZtComG.Modele = Modele;
+                ZtComG.Mode = Mode;
+                r.Etat = Marque;
+                ZtChrTextesLigne T;
+                ZtChrTextesLigneStd(&r, &T);
+                for (auto& c : T.Cellule)
+                    EXPECT_LT(std::strlen(c), sizeof c)
+                        << Modele << " mode " << Mode << " mark " << Marque;
+            }
 }
 
 } // namespace
